The code that reads a compiled catalogue reports success through a bool and delivers the value through a reference argument. Callers therefore declare zeroed variables first, and nothing but the discipline of checking the bool separates a real zero from a failed read. Make a read give back either its value or a plain absence, so that the checks in `Catalogue::fromMo` are easy to follow and hard to get wrong. Behaviour must stay as it is: the same files are accepted, the same damaged ones give an empty catalogue, and the same texts are stored.

`MoReader` has two reading functions, `word` and `string`, and both use the older convention of a bool result with a reference parameter named `out`. `word` returns false when fewer than four bytes remain at the given position. `string` returns false when either word of a table entry cannot be read, when the text does not fit in the file, or when its closing NUL is missing. In each of those cases `out` keeps whatever the caller put there.

The cost falls on the callers. `fromMo` declares `magic`, then `revision`, `count`, `originals` and `translations`, all set to 0 purely so that they have a value to be overwritten. Zero is also a legitimate content for several of these words: a catalogue of major revision 0 is the only kind accepted, and a `count` of 0 is a valid empty table. If somebody later forgets to check one of the bools, the placeholder passes for data and the compiler has no reason to object.

`std::optional` expresses the contract directly. The file already uses `std::string_view`, so it is built as C++17 or later and the type needs only its standard header. `word` becomes a function of the position that returns `std::optional<std::uint32_t>`, and `string` becomes a function of the table and the index that returns `std::optional<std::string_view>`. The value can then be reached only through the object that also says whether it exists.

I consider two other conventions. A reserved value cannot work for `word`, because any 32-bit pattern may occur in a file. For `string`, a view with a null data pointer could mark failure, but an empty view is a normal result there, and two kinds of emptiness in one type invite confusion. Exceptions would also separate the cases, yet a damaged catalogue is an expected outcome that simply yields an empty `Catalogue`, so a plain return suits it better.

The magic number check gets shorter, and its semantics deserve care. Comparing an optional with a plain value using `!=` gives true when the optional is empty. So `mo.word(0) != kMagic` covers both a wrong number and a file too short to hold one. Take a file of three bytes. At present the first `word` call returns false, since 3 - 0 is less than 4, and `fromMo` returns an empty catalogue at once. With the new lines the first comparison is true, `swapped` is set, the second read is empty too, and `fromMo` returns the same empty catalogue. The one extra read has no effect, and I want a comment there so the short-file case is not mistaken for an oversight.

A file in the other byte order follows the same path as today. If it begins with the bytes 95 04 12 de, the first read assembles 0xde120495, which differs from `kMagic`. After `swapped` is set, the second read gives 0x950412de, and the remaining words are read in that order. `mo` therefore has to stay a mutable variable, while the values read from it can all be const.

For the header I read the four words into four named optionals and test them together. This removes the chained condition in which each call both fetches a number and decides whether the next call runs. All four reads now happen even when the first is already empty, but `word` is const and does its own bounds check, so that makes no observable difference. The test on `revision` still looks only at the upper 16 bits. A `count` of 0 is a present value, so the combined check lets it through, the loop body never runs, and the result is an empty catalogue as before.

In `string` the comparisons must keep their exact form. The text and its NUL have to lie inside the file, which is why the remaining size is compared with `<=` against the length. Suppose an entry gives length 7 and offset 100. In a file of 108 bytes, 8 bytes remain, 8 is not at most 7, and the byte at position 107 must be NUL. The present lines then store a view of 7 bytes in `out` and return true, whereas the new lines return that view. In a file of 107 bytes, 7 remain, so the present lines return false and the new ones return `std::nullopt`.

The loop is where absence and emptiness meet. A zero-length string with its NUL in place is a valid entry: as an id it is the header, and as a translation it means that there is none. Such an entry must be skipped, while an unreadable one must discard the whole catalogue. With optionals these are two visibly different questions, `!id` and `id->empty()`, and they have to be asked in that order.

The loop also reassigns `id` and `text` to cut them at the first NUL before copying them into strings. Since the values no longer need to be variables waiting to be filled, I would rather leave them const and put the cut in a small local function, `singular`, which returns the `std::string` to store. For a plural id holding "drill", a NUL and "drills", the present lines store "drill", and so does `singular`. Where there is no NUL, `find` returns `npos` and `substr` keeps the whole text. The emptiness test still looks at the uncut entry, as it does today.

Nothing outside needs to follow. `MoReader` sits in the unnamed namespace, and `Catalogue::fromMo` keeps its signature, so the tests that build catalogues from bytes and look up texts compile and behave as they do now. `emplace` stays too, so the first of two equal ids still wins.

Tests should pin the results of `fromMo` rather than the helpers. Useful cases are a valid catalogue cut at every length short of its last needed byte, the same catalogue in both byte orders, one with a count of zero, an entry whose NUL is overwritten, and a plural entry. Existing tests probably cover several of these, which still has to be checked, and each of them should pass equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef __EMSCRIPTEN__
@@ -26,60 +27,66 @@
   std::string_view bytes;
   bool swapped = false;
 
-  bool word(std::size_t at, std::uint32_t& out) const {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
+  // The word at `at`, or nothing where the file ends before it does.
+  std::optional<std::uint32_t> word(std::size_t at) const {
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) {
       const auto b = static_cast<unsigned char>(bytes[at + i]);
       w |= static_cast<std::uint32_t>(b) << (swapped ? 8 * (3 - i) : 8 * i);
     }
-    out = w;
-    return true;
+    return w;
   }
 
   // The string of table entry `i` of the table at `table`: a length and
-  // an offset, the string's NUL inside the file.
-  bool string(std::uint32_t table, std::uint32_t i,
-              std::string_view& out) const {
-    std::uint32_t length = 0, offset = 0;
+  // an offset, the string's NUL inside the file. Nothing where the entry
+  // is damaged; an empty string is a sound one.
+  std::optional<std::string_view> string(std::uint32_t table,
+                                         std::uint32_t i) const {
     const std::size_t at = std::size_t{table} + std::size_t{i} * 8;
-    if (!word(at, length) || !word(at + 4, offset)) return false;
-    if (offset > bytes.size() || bytes.size() - offset <= length) return false;
-    if (bytes[std::size_t{offset} + length] != '\0') return false;
-    out = bytes.substr(offset, length);
-    return true;
+    const auto length = word(at);
+    const auto offset = word(at + 4);
+    if (!length || !offset) return std::nullopt;
+    if (*offset > bytes.size() || bytes.size() - *offset <= *length) {
+      return std::nullopt;
+    }
+    if (bytes[std::size_t{*offset} + *length] != '\0') return std::nullopt;
+    return bytes.substr(*offset, *length);
   }
 };
+
+// A table's string up to its first NUL: of a plural, the singular.
+std::string singular(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find('\0')));
+}
 
 }  // namespace
 
 Catalogue Catalogue::fromMo(std::string_view bytes) {
   constexpr std::uint32_t kMagic = 0x950412de;
   MoReader mo{bytes};
-  std::uint32_t magic = 0;
-  if (!mo.word(0, magic)) return {};
-  if (magic != kMagic) {
+  // A file too short for a magic number has the right one in neither
+  // byte order.
+  if (mo.word(0) != kMagic) {
     mo.swapped = true;
-    if (!mo.word(0, magic) || magic != kMagic) return {};
+    if (mo.word(0) != kMagic) return {};
   }
-  std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-  if (!mo.word(4, revision) || !mo.word(8, count) || !mo.word(12, originals) ||
-      !mo.word(16, translations)) {
-    return {};
-  }
+  const auto revision = mo.word(4);
+  const auto count = mo.word(8);
+  const auto originals = mo.word(12);
+  const auto translations = mo.word(16);
+  if (!revision || !count || !originals || !translations) return {};
   // Only the major revision 0 has this layout.
-  if ((revision >> 16) != 0) return {};
+  if ((*revision >> 16) != 0) return {};
   Catalogue catalogue;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view id, text;
-    if (!mo.string(originals, i, id) || !mo.string(translations, i, text)) {
-      return {};  // a damaged table: nothing of it is trusted
-    }
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto id = mo.string(*originals, i);
+    const auto text = mo.string(*translations, i);
+    // A damaged table: nothing of it is trusted.
+    if (!id || !text) return {};
     // The header (the empty id) is no text; a plural keeps its singular.
-    if (id.empty() || text.empty()) continue;
-    id = id.substr(0, id.find('\0'));
-    text = text.substr(0, text.find('\0'));
-    catalogue.texts_.emplace(std::string(id), std::string(text));
+    if (id->empty() || text->empty()) continue;
+    catalogue.texts_.emplace(singular(*id), singular(*text));
   }
   return catalogue;
 }
